A project has no way to tell PAResolveDirectory and PAResolveInclude that a name is not worth looking up. Names that lie outside the tree, such as system headers, go through the lookup on each call, and only the class library's own headers are known in advance. Let a project list such names in its "age.ini", in section "Skip": key "Includes" for included files and key "Directories" for directories. Each key holds a list separated by ";", in any letter case and of any length, with "*" and "?" as wildcards. A listed name counts as not found, even when "Cache" has an entry for it. Projects without the section get today's answers.

Both functions reduce what the caller passes to a bare, lower-case key, return 0 when that key is empty, and then go straight to CachedValue. An entry in section "Cache" can only say where something was found. It has no way to say that a name should not be looked up at all, so an uncached name goes on past this point on every call. The one exception is kClassLibraryHeaders, a list compiled into the library that a project cannot extend.

That matters because the lookup behind the cache is expensive. PAFindFileInTree searches below the start directory and then below each ancestor up to PHOME. It does put names it failed to find on a not-found list, but that list lives only as long as the process. PAFindDirectoryInTree does the same walk for directories and keeps no list at all. A directory name that exists nowhere in the tree therefore probably costs a full walk on every call.

The natural home for the setting is "age.ini". BaseDirectory already yields its path in cacheFile, and the file belongs to one project directory, which is the right scope. I use a separate section, "Skip", and leave "Cache" alone, because a special value there could be mistaken for a directory and could be deleted along with a stale entry. The new section is only read, so nothing in the stored cache changes format.

Recording failed searches automatically would be the other obvious route. I reject it because a file created later would stay hidden until someone cleaned the entry out, whereas a list written by the project states an intention. Adding more names to kClassLibraryHeaders does not work either, since the names differ from project to project and each addition would need a rebuild.

The check has to sit directly after the test for an empty key and before CachedValue. If it came after the cache, a header that had once been found and remembered would still be answered from "Cache", and the new setting would seem to do nothing. Because the check returns first, the cached entry is neither used nor removed, and it is available again once the name is taken off the list.

CachedValue is the wrong tool for reading the list, because it uses a MAX_PATH buffer and would silently cut a longer value, possibly in the middle of a name. GetPrivateProfileStringA returns the number of characters copied and cuts to one less than the buffer size. IsSkipped therefore starts with 1024 and doubles the size until the result is smaller than size - 1. A value of exactly 1023 characters costs one extra read and is otherwise handled normally.

Wildcards are worth having because system headers come in families. The pair "*" and "?" already has the same meaning in the list that PAMatchExtensionList takes, but that function looks only at the extension, so it cannot decide on whole names. MatchesPattern is a short loop that remembers the last "*" and retries one character further on when a later part fails, which avoids recursion on patterns with several stars. The list is lower-cased once, since the keys are already lower case, and blanks around each item are trimmed. An item that is empty after trimming matches nothing, because the key is never empty at that point.

Take "Includes=windows.h; ATL*.h" and a call of PAResolveInclude with "ATL\AtlBase.h". At present the key becomes "atlbase.h", the "Skip" section means nothing, and the code moves on to the cache and whatever follows. With the check, the items are "windows.h" and "atl*.h", the second one matches, and the result is 0 with name set to "atlbase.h". A header called "atlas.hpp" does not match "atl*.h", because the pattern must cover the whole name, so it takes the usual path.

For directories, take "Directories=cvsroot" and the name "C:\Work\CVSROOT\". The key is "cvsroot", the item matches, and PAResolveDirectory returns 0 with the caller's name still exactly as it was passed. In both functions the comparison uses the last component only, so a listed header is refused even when the caller gives a full path to an existing file. That is a consequence to know about, and it follows from keying everything on the bare name.

Without a "Skip" section the default "" comes back, Tokenize finds no item, and both functions continue as before, at the price of one more read of the file per call. Tests should pin down that case, a match that differs only in letter case, a pattern that must not match a longer name, a list longer than 1024 characters whose last item counts, and a listed name that also has a valid "Cache" entry. The last test should also check that the entry is still in the file afterwards.

@@ -2,6 +2,9 @@
 // included file was found, remembered in section "Cache" of the project
 // directory's "age.ini" (read and written with the system's own profile
 // calls, not the library's profile cache).
+// Section "Skip" of the same file, written by hand, lists names that are not
+// to be looked up: "Includes" for included files, "Directories" for
+// directories, each a ";"-separated list of names with "*" and "?" allowed.
 #include <direct.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +20,9 @@
 
 const char kCacheSection[] = "Cache";
 const char kCacheFile[] = "age.ini";
+const char kSkipSection[] = "Skip";
+const char kSkipIncludes[] = "Includes";
+const char kSkipDirectories[] = "Directories";
 
 // The class library's own headers: never searched, never cached.
 const char* const kClassLibraryHeaders[] = {"afx.h",   "afxext.h", "afxctl.h",  "afxdisp.h", "afxwin.h",
@@ -46,6 +52,49 @@
 // Write failures of the cache are ignored: the answer stands without it.
 void Remember(const CString& cacheFile, const CString& key, LPCSTR value) {
   WritePrivateProfileStringA(kCacheSection, key, value, cacheFile);
+}
+
+// Whether the whole name fits the pattern ("*" any run, "?" one character).
+BOOL MatchesPattern(LPCSTR name, LPCSTR pattern) {
+  LPCSTR afterStar = NULL;  // the pattern behind the last "*" met
+  LPCSTR resume = NULL;     // where in the name that "*" stops for now
+  while (*name) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      resume = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (afterStar) {
+      pattern = afterStar;
+      name = ++resume;
+    } else {
+      return FALSE;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// Whether the project's list under `listKey` in section "Skip" holds the
+// (lower-case) name. The list may have any length.
+BOOL IsSkipped(const CString& cacheFile, LPCSTR listKey, const CString& name) {
+  CString list;
+  for (int size = 1024;; size *= 2) {
+    const int copied =
+        GetPrivateProfileStringA(kSkipSection, listKey, "", list.GetBuffer(size), size, cacheFile);
+    list.ReleaseBuffer();
+    if (copied < size - 1) break;  // else the value may have been cut
+  }
+  list.MakeLower();
+  int position = 0;
+  CString item = list.Tokenize(";", position);
+  while (position >= 0) {
+    item.Trim();
+    if (MatchesPattern(name, item)) return TRUE;
+    item = list.Tokenize(";", position);
+  }
+  return FALSE;
 }
 
 // A cached candidate ("..\..\inc\x.h") resolved against the base: every
@@ -83,6 +132,8 @@
   PANormalizeDirectoryNoSlash(key);
   key = key.Mid(key.ReverseFind('\\') + 1);
   if (key.IsEmpty()) return 0;
+  // Before the cache: an entry from earlier must not outweigh the list.
+  if (IsSkipped(cacheFile, kSkipDirectories, key)) return 0;
 
   CString cached = CachedValue(cacheFile, key);
   if (!cached.IsEmpty()) {
@@ -110,6 +161,8 @@
   PAGetFileName(key, given);
   name = key;
   if (key.IsEmpty()) return 0;
+  // Before the cache: an entry from earlier must not outweigh the list.
+  if (IsSkipped(cacheFile, kSkipIncludes, key)) return 0;
 
   CString cached = CachedValue(cacheFile, key);
   if (!cached.IsEmpty()) {
